When the stored cookies change, forgetCookies rebuilds the cookie script of the views made so far, but it clears every other user script from their content controllers too. A script that a screen has added to its own view silently stops running from the next page load on. Such scripts should survive a cookie change, in their order, with the current cookie script running ahead of them.

For each live controller, forgetCookies calls removeAllUserScripts and then adds a fresh cookie script if the source is not empty. That is correct as long as the cookie script is the only one there. However, createSharableWKWebView hands out an ordinary WKWebView, and a screen can reach its content controller through the view's configuration and add a script of its own. QVWCookieManager calls forgetCookies when cookies are renewed or deleted, so an account change elsewhere would strip that script without the screen knowing. Whether any screen adds one today still has to be checked, but the shared factory should not rule it out.

The controller's header offers addUserScript, removeAllUserScripts and the userScripts list, but no call to remove a single script. So the clearing has to stay, and the other scripts have to be copied out first and added again afterwards. The real question is how to recognise the cookie script. Comparing sources does not work, because the storage has already changed by the time forgetCookies runs, so documentStartCookieScript no longer gives the old text. A marker inside the script text would alter what pages run and could be imitated. Assuming that the first script is ours fails for a view made before any cookie is stored, whose first script may be the screen's.

I therefore give the cookie script its own small type, CookieUserScript, derived from WKUserScript and private to this file. cookieScript creates it with the same source, injection time and frame setting as now, and isCookieScript tests for it with dynamic_cast. The controller keeps shared pointers to the script objects, so the type can be recognised when the list is read back. cookieScript now uses the public constructor instead of WKUserScript::make, which probably does nothing more than construct the object; that is worth a quick check.

Take a controller holding the cookie script for sid=1 and a screen's script A, when the storage changes to sid=2. Today it ends up with only the sid=2 script, and A is gone. With the new code it holds the sid=2 script followed by A. If the storage is emptied instead, today the controller ends up with no scripts, whereas afterwards it holds just A. A controller with only a cookie script gets the same result as before in both cases. The list must be a copy, since userScripts returns a reference to the vector that removeAllUserScripts presumably clears.

Adding the cookie script first matters for a view made before login: the screen's script is already there, and a document-start script that reads document.cookie should find the account's cookies. The other scripts keep their relative order and are the same objects, so their injection time and frame setting carry over. A test should add two scripts to a view's controller, change a cookie twice, and expect one cookie script followed by those two in order. It should then delete the cookies and expect just the two.

@@ -26,9 +26,21 @@
 // against 0.5 s otherwise.
 constexpr double kWarmUpDelay = 0.5;
 
+// A view's cookie script, with a type of its own so that forgetCookies can tell it from the
+// scripts that a screen has added to the same controller.
+class CookieUserScript final : public WKUserScript {
+public:
+    using WKUserScript::WKUserScript;
+};
+
 std::shared_ptr<WKUserScript> cookieScript(const std::string& source)
 {
-    return WKUserScript::make(source, WKUserScriptInjectionTime::AtDocumentStart, false);
+    return std::make_shared<CookieUserScript>(source, WKUserScriptInjectionTime::AtDocumentStart, false);
+}
+
+bool isCookieScript(const std::shared_ptr<WKUserScript>& script)
+{
+    return dynamic_cast<const CookieUserScript*>(script.get()) != nullptr;
 }
 
 // Drops one leading dot, so that ".example.com" and "example.com" compare equal.
@@ -108,11 +120,19 @@
         auto controller = weakController.lock();
         if (!controller)
             continue;
-        // User scripts add up, so the old one must go first or both would run. With no cookies
-        // stored the controller is left without any.
+        // A copy, since the controller's own list is emptied below.
+        auto otherScripts = controller->userScripts();
+        std::erase_if(otherScripts, isCookieScript);
+        // User scripts add up, so the old cookie script must go first or both would run. The
+        // controller can only drop its scripts all at once, so the others are put back after.
+        // With no cookies stored the controller is left without a cookie script.
         controller->removeAllUserScripts();
         if (!script.empty())
             controller->addUserScript(cookieScript(script));
+        // Behind the cookie script, so that they find the cookies in place, even in a view that
+        // was made before any were stored.
+        for (const auto& otherScript : otherScripts)
+            controller->addUserScript(otherScript);
     }
 }
 
